The format checks for the order list, the patient register and the branch list look at each window only as it opens. A list that loses its money, date or whole-number format, or keeps showing old values, when the open window reads its records again would pass unnoticed. Extend these checks so that stored values change while the window is open, the window refreshes its list, and the new values are compared in full, including the positions shown under the order list. The existing checks and the pictures saved on request should stay as they are.

The order list test calls expectGrid with kOrderList and a callback that compares dgPozycje, then shows a temporary frmWnioski. The register test does the same for dgPacjenci and dgOddzialy without a callback. In all three cases the grid is compared once, right after the window becomes active, and expectGrid then rejects the dialog. What the grid shows after a refresh is never looked at in these tests.

That matters because a refresh is the ordinary state of these windows. frmWnioski, frmPacjenci and frmOddzialy each have a public RefreshGrid that reloads the list, and it is probably what runs after a record is added or edited. A reload probably binds a new recordset to the grid, and that is the point where column formats, hidden columns or captions can get lost if they are applied only on the first load.

The comparison itself is already good enough for this. firstRow joins the caption and the drawn text of every shown column, so a changed format, a reappearing column or a moved one all make the string differ. What is missing is a moment after the first comparison at which the test can act on the open window and compare again.

The existing before callback runs ahead of the main comparison, so a refresh placed there would replace the check of the opening state instead of adding to it. I could compare the opening row by hand inside before and pass the refreshed row as expected, but then the picture saved under DZ_WINDOW_SHOTS would show the refreshed window. I prefer a second optional callback, after, which runs once the grid is compared and the picture is saved, just before d.reject(). Calls that do not pass it behave as they do now.

Refreshing without touching the data would be a weak check. A RefreshGrid that did nothing would leave the old cells in place and the comparison would pass. So each after callback first updates the stored record through m_db.conn() and only then calls RefreshGrid. The new texts can appear only if the window really reads the record again.

For the order I choose values that exercise the formats. RazemRefundacja goes from 1234.50 to 98765.43, so today's check sees "Refundacja=1 234,50 zł" once, while the extended check also requires "Refundacja=98 765,43 zł", both with a no-break space. RazemDoplata becomes 7.00 and must read "Dopłata=7,00 zł", which fails if the two decimals are dropped. The gross total becomes 98772.43, the sum of the two.

The date moves to 2007-03-05 with the time 07:30 and must read "Data wydania=2007-03-05". If the date format were lost on a reload, the time would probably appear in the cell and the strings would differ. LpWniosku becomes 8 and RazemIlosc 12, and both must appear without decimals. The new date stays in March 2007, so the order remains in the month the list opens on.

The positions under the order list need the same treatment, because they are a second grid filled from the selected order. Their Refundacja, Doplata and Brutto become 1120.50, 29.50 and 1150.00, so two of the amounts now need a thousands separator, which none of the amounts stored for that position needed before. Ilosc becomes 4 and Karencja 2009-04-01, while the limit keeps its value and its text.

I pass m_order to RefreshGrid in the order window, since a non-zero id selects that order and the position preview follows the selection. For the patients I pass 0, which keeps the row the list stood on, and frmOddzialy takes no argument. With one record in each of these lists, the refreshed record should still be in row 0, which is the row firstRow reads.

The callbacks need the window object to call RefreshGrid, and QDialog does not offer it. A cast from the QDialog the script hands over would work, but a named local is simpler. So the temporaries become locals declared before expectGrid, and the lambdas capture them by reference. The locals live until the test ends, which is after the modal Show has returned.

Writing out a second full row for each window would repeat mostly identical text and hide which cells are meant to change. withCells takes the opening row and a few "caption=text" entries and puts each one in place of the cell with the same caption. It matches up to and including the equals sign, so "Kod=" cannot hit "Kod poczt.=". If a caption is not in the row it adds a failure, so a misspelled caption cannot silently leave the expectation unchanged.

For the patient I change Uprawnienie to IW and the town to KRAKÓW, and for the branch the name and the town. These columns are plain text, so the gain is less about number formats and more about captions, column order and Polish letters surviving the reload. The updates select the rows by Pesel and by Kod, columns whose values for these records the test already relies on.

I leave the item list as it is. The statements here do not write its table directly, and a refresh without a changed value would prove little, for the reason given above. Its present check of the opening state remains untouched.

The opening comparisons all keep their expected rows, so nothing that is checked today gets weaker. The failure message for a second comparison ends with "after a refresh", so a failure tells at once whether the first load or the reload went wrong. The comment at the top of the file also has to say that these three lists are compared a second time.

@@ -1,7 +1,8 @@
 // Every grid of the order and report windows over a row whose columns all hold distinct
 // values: each cell shows its value in its column's format (text as stored, whole numbers
 // without decimals, money with two decimals and "zł", dates as "yyyy-MM-dd"), whichever
-// way the window came to its list.
+// way the window came to its list. The order, patient and branch lists are compared again
+// after their records have changed and the open window has refreshed its list.
 #include "branches/ui/frmoddzialy.h"
 #include "catalogue/ui/frmsrodki.h"
 #include "controls/ui/innumeric.h"
@@ -64,6 +65,24 @@
 
 // Uses the same joiner as firstRow, so an expected list and a real grid compare as equal strings.
 std::string row(const QStringList &expected) { return expected.join(QStringLiteral(" | ")).toStdString(); }
+
+// The expected row with some cells replaced: each "caption=text" of `changes` takes the place of
+// the cell with the same caption.
+QStringList withCells(QStringList expected, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        // The equals sign belongs to the match, so "Kod=" does not hit "Kod poczt.=".
+        const QString caption = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        int at = 0;
+        while (at < int(expected.size()) && !expected.at(at).startsWith(caption))
+            ++at;
+        if (at < int(expected.size()))
+            expected[at] = change;
+        else
+            ADD_FAILURE() << "no cell " << caption.toStdString() << " in the expected row";
+    }
+    return expected;
+}
 
 // Each underscore becomes a no-break space (U+00A0), the separator the grids put between
 // thousands; "1_234,50 zł" gives "1 234,50 zł" with a no-break space.
@@ -152,11 +171,14 @@
                                            "Values ('F01', 'FILIA CENTRUM', '90-001', 'PIOTRKOWSKA 1', 'ŁÓDŹ', 1)"));
     }
 
-    // Runs the window and checks its grid once it is shown.
-    void expectGrid(const char *grid, const QStringList &expected, const std::function<void(QDialog &)> &before = {})
+    // Runs the window and checks its grid once it is shown. `after` runs on the same open window
+    // once the grid is compared and the picture saved, so a test can refresh the list and compare
+    // again.
+    void expectGrid(const char *grid, const QStringList &expected, const std::function<void(QDialog &)> &before = {},
+                    const std::function<void(QDialog &)> &after = {})
     {
         // The window opens after this returns: the script keeps its own copies.
-        m_s.expectDialog([grid, expected, before](QDialog &d) {
+        m_s.expectDialog([grid, expected, before, after](QDialog &d) {
             // On failure ASSERT_TRUE returns from this lambda only, so the checks and d.reject()
             // below are skipped.
             ASSERT_TRUE(testsupport::activate(d));
@@ -173,6 +195,8 @@
             if (qEnvironmentVariableIsSet("DZ_WINDOW_SHOTS"))
                 d.grab().save(qEnvironmentVariable("DZ_WINDOW_SHOTS") + QStringLiteral("/grid-") + d.objectName()
                               + QStringLiteral(".png"));
+            if (after)
+                after(d);
             // Rejecting closes the dialog, which lets the Show or Init call that opened it return.
             d.reject();
         });
@@ -227,11 +251,36 @@
     // uses kStoredPositions unchanged.
     QStringList positions = kStoredPositions;
     positions << QStringLiteral("Limit cenowy=110,11 zł") << QStringLiteral("Karencja=2009-03-12");
+    // What both grids show once the order and its position are stored with other values.
+    const QStringList changedOrder = withCells(
+        kOrderList, {QStringLiteral("Liczba porządkowa=8"), QStringLiteral("Data wydania=2007-03-05"),
+                     QStringLiteral("Ilość sztuk=12"), nbsp("Refundacja=98_765,43 zł"),
+                     QStringLiteral("Dopłata=7,00 zł"), nbsp("Brutto=98_772,43 zł")});
+    const QStringList changedPositions = withCells(
+        positions, {QStringLiteral("Ilość=4"), nbsp("Refundacja=1_120,50 zł"), QStringLiteral("Dopłata=29,50 zł"),
+                    nbsp("Brutto=1_150,00 zł"), QStringLiteral("Karencja=2009-04-01")});
+    frmWnioski window;
     // The position grid is checked from the same shown window, after the order grid's window is
     // active.
-    expectGrid("dgWnioski", kOrderList,
-               [&](QDialog &d) { EXPECT_EQ(firstRow(*child<QTableView>(d, "dgPozycje")), row(positions)); });
-    frmWnioski().Show();
+    expectGrid(
+        "dgWnioski", kOrderList,
+        [&](QDialog &d) { EXPECT_EQ(firstRow(*child<QTableView>(d, "dgPozycje")), row(positions)); },
+        [&](QDialog &d) {
+            // The new date stays in the month the list shows.
+            m_db.conn().execute(QStringLiteral("Update T_WNIOSKI Set LpWniosku = ?, Data = ?, RazemIlosc = 12, "
+                                               "RazemRefundacja = ?, RazemDoplata = ?, RazemBrutto = ? "
+                                               "Where Pesel = '44051401359'"),
+                                {Decimal(std::int64_t(8)), QDateTime(QDate(2007, 3, 5), QTime(7, 30)),
+                                 zl("98765.43"), zl("7.00"), zl("98772.43")});
+            m_db.conn().execute(QStringLiteral("Update T_WNIOSKI_POZYCJE Set Ilosc = 4, Refundacja = ?, Doplata = ?, "
+                                               "Brutto = ?, Karencja = ? Where IdWniosku = ?"),
+                                {zl("1120.50"), zl("29.50"), zl("1150.00"),
+                                 QDateTime(QDate(2009, 4, 1), QTime(0, 0)), m_order});
+            window.RefreshGrid(m_order);
+            EXPECT_EQ(firstRow(*child<QTableView>(d, "dgWnioski")), row(changedOrder)) << "after a refresh";
+            EXPECT_EQ(firstRow(*child<QTableView>(d, "dgPozycje")), row(changedPositions)) << "after a refresh";
+        });
+    window.Show();
 }
 
 TEST_F(GridFormats, OrderDialogShowsStoredPositionsInTheirFormat)
@@ -449,18 +498,39 @@
 
 TEST_F(GridFormats, RegisterWindowsShowEachColumnInItsFormat)
 {
-    expectGrid("dgPacjenci",
-               {QStringLiteral("PESEL=44051401359"), QStringLiteral("Nazwisko=NOWAK"), QStringLiteral("Imię=ANNA"),
-                QStringLiteral("Upr.=IB"), QStringLiteral("Miasto=WARSZAWA"), QStringLiteral("Ulica=ŚWIĘTOKRZYSKA 12"),
-                QStringLiteral("Kod poczt.=00-950")});
     // The patient register lists the row inserted in SetUp in its own column order.
-    frmPacjenci().Show();
-    expectGrid("dgOddzialy",
-               {QStringLiteral("Usun.="), QStringLiteral("Kod=F01"), QStringLiteral("Nazwa=FILIA CENTRUM"),
-                QStringLiteral("Miasto=ŁÓDŹ"), QStringLiteral("Ulica=PIOTRKOWSKA 1"),
-                QStringLiteral("Kod poczt.=90-001")});
+    const QStringList patient = {
+        QStringLiteral("PESEL=44051401359"), QStringLiteral("Nazwisko=NOWAK"),
+        QStringLiteral("Imię=ANNA"),         QStringLiteral("Upr.=IB"),
+        QStringLiteral("Miasto=WARSZAWA"),   QStringLiteral("Ulica=ŚWIĘTOKRZYSKA 12"),
+        QStringLiteral("Kod poczt.=00-950"),
+    };
+    const QStringList changedPatient =
+        withCells(patient, {QStringLiteral("Upr.=IW"), QStringLiteral("Miasto=KRAKÓW")});
+    frmPacjenci patients;
+    expectGrid("dgPacjenci", patient, {}, [&](QDialog &d) {
+        m_db.conn().execute(QStringLiteral("Update T_PACJENCI Set Uprawnienie = 'IW', AdrMiasto = 'KRAKÓW' "
+                                           "Where Pesel = '44051401359'"));
+        // 0 keeps the list on the row it stands on.
+        patients.RefreshGrid(0);
+        EXPECT_EQ(firstRow(*child<QTableView>(d, "dgPacjenci")), row(changedPatient)) << "after a refresh";
+    });
+    patients.Show();
     // The "Usun." column has no value for this branch.
-    frmOddzialy().Show();
+    const QStringList branch = {
+        QStringLiteral("Usun.="),      QStringLiteral("Kod=F01"),             QStringLiteral("Nazwa=FILIA CENTRUM"),
+        QStringLiteral("Miasto=ŁÓDŹ"), QStringLiteral("Ulica=PIOTRKOWSKA 1"), QStringLiteral("Kod poczt.=90-001"),
+    };
+    const QStringList changedBranch =
+        withCells(branch, {QStringLiteral("Nazwa=FILIA POŁUDNIE"), QStringLiteral("Miasto=GDAŃSK")});
+    frmOddzialy branches;
+    expectGrid("dgOddzialy", branch, {}, [&](QDialog &d) {
+        m_db.conn().execute(QStringLiteral("Update T_Oddzialy Set Nazwa = 'FILIA POŁUDNIE', AdrMiasto = 'GDAŃSK' "
+                                           "Where Kod = 'F01'"));
+        branches.RefreshGrid();
+        EXPECT_EQ(firstRow(*child<QTableView>(d, "dgOddzialy")), row(changedBranch)) << "after a refresh";
+    });
+    branches.Show();
     // The item list: a price limit as money, the refund with two decimals, the quantity whole.
     expectGrid("dgSrodki",
                {QStringLiteral(" ="), QStringLiteral("Kod=P.07.01.12"), QStringLiteral("Opis=Kula łokciowa"),
